When a login during the benchmark's setup gets no answer, or an answer that is not a JSON object, the whole program aborts with a JSON type error instead of counting a failed login. Such logins should be counted, and the final error should say how one was answered, so the cause can be found.

The setup threads log each player in and read the token with `a.value("sessionToken", "")`, whatever `conn.Call` returned. `CallService` returns 0 when the request fails and leaves the output untouched, so `a` is still null. When the body is not JSON, `a` becomes a discarded value. nlohmann's `value` throws `type_error` on anything that is not an object, and an exception that leaves a `std::thread` function calls `std::terminate`. The `missing` counter is meant for exactly these failures, but it is only reached when the answer is a JSON object without a token.

I read the token only when `a.is_object()` holds; otherwise `conn.token` stays empty after the `clear()` and the existing failure branch takes over. I do not make status 200 a condition, because the present code accepts a token whatever the status is, and this work has no reason to narrow that. Catching the exception around the call would also work, but it would hide the two ordinary cases behind a generic type error.

A bare count still does not tell a dead server from a refused login, so I keep the answer to the first failure that gets recorded, and only that one, since thousands of players can fail for the same reason. Several threads can fail at once, so a mutex guards the string. The main thread reads it after the joins and needs no lock there.

Take player 17 on a server named `new`. With no answer, the present lines terminate the process; the new ones continue, and if that is the only failure the error reads `new: 1 logins failed, the first for bench-17: no answer`. A 502 with an HTML body also terminates today and will give `HTTP 502 with a body that is not JSON`. An object without a token is counted as before, and its status and body now appear in the message. A test should pin down these three answers, plus a normal login that still stores its token.

@@ -319,6 +319,8 @@
     auto& list = tokens[s.name];
     list.assign(kPlayers, "");
     std::atomic<int> missing{0};
+    std::mutex mutex;
+    std::string firstFailure;  // the first failed login and its answer, under `mutex`
     std::vector<std::thread> threads;
     constexpr int kAddresses = 256, kThreads = 32;
     for (int t = 0; t < kThreads; ++t) {
@@ -328,10 +330,18 @@
           for (int p = address; p < kPlayers; p += kAddresses) {
             json a;
             conn.token.clear();
-            conn.Call("login", {{"deviceId", "bench-" + std::to_string(p)}, {"createAccount", true}}, &a);
-            conn.token = a.value("sessionToken", "");
+            int status = conn.Call("login", {{"deviceId", "bench-" + std::to_string(p)}, {"createAccount", true}}, &a);
+            // `a` is null without an answer and discarded when the body is not JSON.
+            if (a.is_object()) conn.token = a.value("sessionToken", "");
             if (conn.token.empty()) {
               ++missing;
+              std::string answer = "no answer";
+              if (status != 0) {
+                answer = "HTTP " + std::to_string(status) + " " +
+                         (a.is_discarded() ? "with a body that is not JSON" : a.dump());
+              }
+              std::lock_guard lock(mutex);
+              if (firstFailure.empty()) firstFailure = "bench-" + std::to_string(p) + ": " + answer;
               continue;
             }
             list[std::size_t(p)] = conn.token;
@@ -347,7 +357,10 @@
       });
     }
     for (auto& th : threads) th.join();
-    if (missing) throw std::runtime_error(s.name + ": " + std::to_string(missing.load()) + " logins failed");
+    if (missing) {
+      throw std::runtime_error(s.name + ": " + std::to_string(missing.load()) + " logins failed, the first for " +
+                               firstFailure);
+    }
     s.FundEveryone();
   }
 
